Several checks in the pack configuration and editor window tests can pass although the behaviour they describe is broken. The fake window is visible from the start, so checking that it is visible does not prove that it was shown. Events sent to all windows are dropped by the recording shell, yet a test claims that no event was sent. The atomic save test never looks at the saved text, and the refusal tests leave part of the disk unchecked. Make these checks fail when the behaviour breaks, and cover reopening after a failed creation or a closed window.

These tests describe the right behaviour in their names and comments, but some of their checks do not depend on it. I want each of the weak ones to rest on something that only the described behaviour can produce. The program itself stays as it is, so every stronger expectation has to follow from what the tests and the headers already promise.

The clearest case is the second opening of the editor window. The test expects `shell.editor->visible` to be true and explains that the window is shown and focused before the event arrives. `FakeWindow` starts with `visible` set to true, however, and `create_window` changes only `minimized`. If the opening function focuses the window and never calls `show()`, the value is still true and the check passes. The `focused` check is sound, because that field starts false.

The `minimized` flag has the opposite problem. `create_window` sets it to true, evidently so that a test can see the window being restored, but the test never reads it afterwards. I move that preparation into the test, where its purpose is clear: `put_away` hides, minimises and unfocuses the window just before the second opening. With `visible` at false beforehand, a missing `show()` leaves it false and `EXPECT_TRUE(shell.editor->visible)` fails. The test also expects `minimized` to be false at the end.

I could instead set `visible` to false inside `create_window`, next to the existing assignment. That is weaker, because anything the first opening does to the new window could make it visible again, and the later check would then prove nothing about the second opening. Preparing the state between the two calls ties the result to the call under test.

The comment also states an order: the event comes after the window is shown and focused. Final values cannot establish an order, since an event sent first and a `show()` made later end in the same state. `RecordingShell` therefore notes, for every event, whether the editor was visible, focused and not minimised at that moment. For the second opening `forward_at_event` must hold exactly one true value. An event sent too early gives false there, while the checks on the final state would still pass.

`FakeWindow` can write to a `Journal`, and comparing its entries would be another way to check the order. I decide against it because it would also fix the order of `show()` and `set_focus()` relative to each other and forbid any further harmless call between them. The promise is only that the window is in front when the event arrives, and one boolean per event says exactly that.

The second false pass is in the shell. `RecordingShell::emit` has an empty body, so an event sent to every window leaves no trace. After the first opening the test expects `shell.emitted` to be empty, with the comment that this opening sends no event. If the code sent `open-config-file` through `emit`, the vector would stay empty and the check would pass. With `emit` forwarding to `emit_to` with an empty label, the same mistake gives one entry with an empty target, which is also how `Emitted` describes an event for every window, and the check fails. The later expectation of exactly one event becomes stricter in the same way.

The atomic save test has a simpler gap. It writes "old", saves "new", then checks the inode, the mode and the list of files. Suppose the save renamed an empty file with mode 0640 into place: the inode differs, the mode matches, the folder holds just `a.cfg`, and the checks on the disk all pass. Reading the file back and expecting "new" closes this, because the empty file gives "".

In the same test the comment says that a reader never sees the file half-written. I make that concrete with a stream opened before the save and read after it. If the save replaces the file, the open stream still refers to the old one and gives "old". If the save wrote into the existing file, the stream would give "new". Opening the stream reads nothing in advance on the standard library implementations I know of, so the text really is fetched after the save.

For the refused calls, the present checks look at `nodir` and `folder.cfg`, and at the pack's own record. They would miss a temporary file left in the config folder, or a folder created for the pack named `absent`. I compare the whole tree with the two entries the test itself makes, `bad.cfg` and `folder.cfg`, and check that the bytes of `bad.cfg` are unchanged and that no `absent` folder exists. The refusals should all happen before anything is written, so this list should hold as the program stands.

The linked file test shows that the target keeps its text "secret", but that would be equally true if the link had been replaced by an ordinary file. The save answers "not a regular file", so the link must still be there, and I check that it is a link, that it points where it did, and that it is the single entry in the folder. I count directory entries rather than use `tree`, because `tree` relies on `fs::relative`, which resolves links and would report the target's path instead of `link.cfg`. I compare the link's target as a string, which keeps the failure message readable.

The creation failure test stops at the error text and the address. I also expect that no window and no event came from the failure, and that the next opening, with `refuse` off, asks for a second window on its own file. For `b.cfg` with `repo` false the address is `config-editor.html?packId=vtx&fileName=b.cfg`. Code that remembered the failed attempt as an open window would send an event instead. A closed window has the same shape: when the shell no longer has the editor, the next file must go into a new window's address. Resetting `shell.editor` models that, since `window` then returns a null pointer. That deserves its own test, as its starting point is a success and not a refusal.

The command test goes through `FakeShell`, whose windows also start visible, so I use `put_away` there as well. It checks the payload of the one event but neither its name nor its target, so an event with the wrong name would pass. I add both, and I check the first call's address too: a null `repo` should read as false, so for `a.cfg` the address ends after the file name. The second call must leave `created` at one window, and the editor must be in front afterwards.

What remains to check is that the whole suite passes, in particular that the opening function really calls `show()` on a window that is already open. The existing comment says that it does, and the header speaks of bringing the editor forward. If it did not, the new failure would point to a real difference between the program and its description. The existing expectations all stay, and only the moment at which the window is minimised changes, from its creation to just before it is needed.

@@ -64,7 +64,14 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat before {};
     ASSERT_EQ(::stat((config_ / "a.cfg").c_str(), &before), 0);
+    // Opened before the save and read only after it, as by a reader that was at work meanwhile.
+    std::ifstream reader(config_ / "a.cfg", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(save("a.cfg", "new"), ok(true));
+    EXPECT_EQ(read_whole(config_ / "a.cfg"), "new");
+    // The old file was left whole for that reader: a save that wrote into it would give "new" here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
     struct stat after {};
     ASSERT_EQ(::stat((config_ / "a.cfg").c_str(), &after), 0);
     // A new file took the old one's place: a reader never sees it half-written.
@@ -110,6 +117,12 @@
     // Saving does not create missing folders, not even when it fails for want of one.
     EXPECT_FALSE(fs::exists(config_ / "nodir"));
     EXPECT_TRUE(fs::is_directory(config_ / "folder.cfg"));
+    // The config folder holds what this test put there and nothing else: no temporary file of a
+    // failed save, no folder made for a refused name.
+    EXPECT_EQ(tree(config_), (std::vector<std::string>{"bad.cfg", "folder.cfg"}));
+    EXPECT_EQ(read_whole(config_ / "bad.cfg"), "ok\xff\xfe");
+    // Nor does a call for a pack that is not installed leave a folder of its name.
+    EXPECT_FALSE(fs::exists(home_.data() / "instances" / "absent"));
     // From the config folder, "..\..\instance.json" climbs past .minecraft to the pack's own
     // record, so an unchanged record shows that the refused save wrote nothing there.
     EXPECT_EQ(read_whole(home_.data() / "instances" / "vtx" / "instance.json"),
@@ -125,19 +138,42 @@
     EXPECT_EQ(read("link.cfg"), rejected("Arquivo de configuração não encontrado."));
     EXPECT_EQ(save("link.cfg", "x"), rejected("Erro ao salvar arquivo: not a regular file"));
     EXPECT_EQ(read_whole(home_.path() / "outside.cfg"), "secret");
-}
-
-// A shell that keeps what was asked of it: the configurations of created windows, in order.
+    // The target would keep its text even if a regular file had taken the link's place, so the link
+    // is checked itself. The entries are counted because tree() names a link by its target.
+    ASSERT_TRUE(fs::is_symlink(config_ / "link.cfg"));
+    EXPECT_EQ(fs::read_symlink(config_ / "link.cfg").string(), (home_.path() / "outside.cfg").string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
+}
+
+// Hides, minimises and unfocuses a window. A new FakeWindow is visible and not minimised, so a test
+// of bringing it forward must undo that first, or its checks hold without any call.
+void put_away(test::FakeWindow& window) {
+    window.visible = false;
+    window.minimized = true;
+    window.focused = false;
+}
+
+bool is_forward(const test::FakeWindow& window) {
+    return window.visible && window.focused && !window.minimized;
+}
+
+// A shell that keeps what was asked of it: the configurations of created windows and the events
+// sent, each in order.
 class RecordingShell final : public platform::Shell {
   public:
     // Runs the function at once on the calling thread, so its effects are there when the call
     // returns.
     void run_on_main(std::function<void()> fn) override { fn(); }
     [[nodiscard]] bool on_main_thread() const override { return false; }
-    void emit(std::string_view, const platform::Json&) override {}
+    // Kept with an empty target: a test that expects no event must also notice one sent to every
+    // window.
+    void emit(std::string_view event, const platform::Json& payload) override {
+        emit_to({}, event, payload);
+    }
     void emit_to(std::string_view label, std::string_view event, const platform::Json& payload) override {
         std::lock_guard lock(mutex_);
         emitted.push_back({std::string(event), payload, std::string(label)});
+        forward_at_event.push_back(editor != nullptr && is_forward(*editor));
     }
     // Gives nothing until create_window has succeeded, which is how the code under test tells a
     // first opening from a later one.
@@ -153,7 +189,6 @@
         if (refuse)
             return fail("sem tela");
         editor = std::make_shared<test::FakeWindow>(config.label);
-        editor->minimized = true;
         return std::shared_ptr<platform::Window>(editor);
     }
     Result<void> open_url(std::string_view) override { return {}; }
@@ -162,6 +197,8 @@
     std::mutex mutex_;
     std::vector<platform::WindowConfig> created;
     std::vector<test::Emitted> emitted;
+    // For each entry of `emitted`, whether the editor window was in front when the event was sent.
+    std::vector<bool> forward_at_event;
     std::shared_ptr<test::FakeWindow> editor;
     bool refuse = false;
 };
@@ -184,13 +221,19 @@
     // The page already has the file in its address, so the first opening sends no event.
     EXPECT_TRUE(shell.emitted.empty());
 
+    // Put away between the two openings, so that only the second one can bring it forward.
+    ASSERT_NE(shell.editor, nullptr);
+    put_away(*shell.editor);
     ASSERT_TRUE(commands::open_config_editor_window(shell, "vtx", "forge/b.cfg", true));
     // Still one creation: the second file reaches the open window as an event, after the window is
     // shown and focused.
     EXPECT_EQ(shell.created.size(), 1u);
     EXPECT_TRUE(shell.editor->visible);
     EXPECT_TRUE(shell.editor->focused);
+    EXPECT_FALSE(shell.editor->minimized);
     ASSERT_EQ(shell.emitted.size(), 1u);
+    // The final state cannot tell the order; the state noted with the event can.
+    EXPECT_EQ(shell.forward_at_event, std::vector<bool>{true});
     EXPECT_EQ(shell.emitted[0].target, "config-editor-window");
     EXPECT_EQ(shell.emitted[0].event, "open-config-file");
     EXPECT_EQ(shell.emitted[0].payload.dump(), R"({"pack_id":"vtx","file_name":"forge/b.cfg","repo":true})");
@@ -204,6 +247,31 @@
     EXPECT_EQ(opened.error().render(), "Falha ao criar janela do editor: sem tela");
     // A true repo adds "&repo=1" to the address, where the false one above adds nothing.
     EXPECT_EQ(shell.created.at(0).page, "config-editor.html?packId=vtx&fileName=a.cfg&repo=1");
+    EXPECT_EQ(shell.editor, nullptr);
+    EXPECT_TRUE(shell.emitted.empty());
+
+    // The failed attempt does not count as an open window: the next opening asks for one again, on
+    // its own file, and has nobody to send an event to.
+    shell.refuse = false;
+    ASSERT_TRUE(commands::open_config_editor_window(shell, "vtx", "b.cfg", false));
+    ASSERT_EQ(shell.created.size(), 2u);
+    EXPECT_EQ(shell.created[1].page, "config-editor.html?packId=vtx&fileName=b.cfg");
+    EXPECT_NE(shell.editor, nullptr);
+    EXPECT_TRUE(shell.emitted.empty());
+}
+
+TEST(ConfigEditorWindow, AClosedWindowIsCreatedAgainOnTheNextFile) {
+    RecordingShell shell;
+    ASSERT_TRUE(commands::open_config_editor_window(shell, "vtx", "a.cfg", false));
+    ASSERT_EQ(shell.created.size(), 1u);
+    // Once closed, the window is no longer known to the shell.
+    shell.editor.reset();
+    ASSERT_TRUE(commands::open_config_editor_window(shell, "vtx", "b.cfg", true));
+    // The file goes into the new page's address; an event would reach no window and lose it.
+    ASSERT_EQ(shell.created.size(), 2u);
+    EXPECT_EQ(shell.created[1].label, "config-editor-window");
+    EXPECT_EQ(shell.created[1].page, "config-editor.html?packId=vtx&fileName=b.cfg&repo=1");
+    EXPECT_TRUE(shell.emitted.empty());
 }
 
 TEST_F(PackConfig, TheCommandOpensTheWindowThenSendsTheEvent) {
@@ -213,10 +281,21 @@
         call("open_config_editor_window", {{"packId", "vtx"}, {"fileName", "a.cfg"}, {"repo", nullptr}}),
         ok(nullptr));
     ASSERT_NE(shell_.window("config-editor-window"), nullptr);
+    // The null counts as false, so the address has no repo parameter.
+    ASSERT_EQ(shell_.created.size(), 1u);
+    EXPECT_EQ(shell_.created[0].page, "config-editor.html?packId=vtx&fileName=a.cfg");
+    EXPECT_TRUE(shell_.events().empty());
+
+    const auto editor = shell_.fake_window("config-editor-window");
+    put_away(*editor);
     EXPECT_EQ(call("open_config_editor_window", {{"packId", "vtx"}, {"fileName", "b.cfg"}}), ok(nullptr));
+    EXPECT_EQ(shell_.created.size(), 1u);
+    EXPECT_TRUE(is_forward(*editor));
     auto events = shell_.events();
     // Two commands but one event, since only the second found the window open.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "open-config-file");
+    EXPECT_EQ(events[0].target, "config-editor-window");
     EXPECT_EQ(events[0].payload, Json({{"pack_id", "vtx"}, {"file_name", "b.cfg"}, {"repo", false}}));
 }
 
